The tests for the domain check's file cover an administrator who has an auth/ folder with some other file in it, but not one who already has an auth.txt of their own there. The site owner's own auth/ and auth.txt are checked only after a run that succeeds. Our proof takes the place of such a file, so losing it would destroy somebody's data. Please cover an administrator's existing auth.txt after an issue and after a gateway refusal, including its mode, and cover the owner's folder and file after a refused run and after the issuing run that follows.

The domain check publishes a proof at auth/auth.txt in the site's folder. When a person already has a file at that path, the program has to put its proof there for a while and then give the file back. That is the most delicate thing it does in the site's folder, because a mistake destroys content that is not ours. The tests should therefore be strictest about it, and at the moment they are not.

On the administrator's side, `Ending` has one option for what was there before: `adminFolder`, which creates auth/ and writes keep.txt into it. No row can say that auth.txt itself was already there. With `adminFolder`, the run ends by removing our proof from a folder that holds a neighbour file. It never has to restore anything at the proof's own path.

On the owner's side, `OwnerMove` has `fileFirst`, so restoring a file is exercised there. That test makes one call to `Demo`, however, and requires exit code 0 before it looks at the folder. Giving the file back after a refused request is probably a different path through the program from giving it back after an issue, and this test does not reach it. The test also acts as another user, so it probably runs only with root rights, which leaves an ordinary developer's run without any coverage of a file that was there before.

I extend the two existing parameter structs rather than write a third suite. `Ending` already describes refusals, a second run and the renewal service. An administrator's file is one more starting condition that combines with all of these, and a separate suite would have to repeat that machinery.

The new field is `mode_t adminFile`, where 0 means that there was no such file. A plain bool would work for the content, but the mode matters as well. The owner's check compares with 0644, which is also the usual mode of a newly written file, so a program that recreated the file with default permissions would pass it. With 0664 the restored mode can be told apart from that default, while the file stays readable by everyone, so the web server's access to it is not in question.

`SiteOwner::WriteFile` is a static step that writes a text and then calls `chmod`, so the process's umask cannot weaken the mode. I use it for the administrator's file too. The auth/ folder is created when either option is set, and keep.txt is still written only for `adminFolder`. That also allows a folder whose single entry is auth.txt.

Take a row with `adminFile` 0664 and no refusal. Under the present lines this situation cannot be expressed. The nearest row is `issued_the_administrators_folder_stays`, which expects auth.txt to be absent after the run and compares only keep.txt. Under the new lines the run must exit with 0, auth.txt must exist, and its text must be "the administrator's own auth.txt" with the effective user as owner and mode 0664. If our proof were left in place, the existence check alone would pass, and the content comparison is what fails.

The existing existence checks stay as they are. The new rows set `leftAfterRun` and `leftAtEnd` to true, because a file is supposed to be there. The folder check then holds as well, since it accepts `adminFolder || leftAtEnd`. Existence says nothing about whose file it is, so `ExpectFileAsMade` compares a regular file's content, owner and mode. It runs after the first run and again at the end, so a second run is covered as well.

A refusal case has a trap. If the run failed before it published the proof, the administrator's file would be untouched and every check would pass without proving anything. I therefore require `gateway_->Count(c.refused)` to be at least 1 after the run. This also sharpens the two refusal rows that exist today, which currently accept any failing exit code. The gateway records the requests it receives, so a refused one should count.

For the owner I add a `refused` field with a particular order: the refused run comes first, and the ordinary issuing run always follows. Every case therefore keeps its present requirement that a run exits with 0. The checks on auth/ and auth.txt move into a lambda, `expectOwnersKept`, which is called after each of the two runs. They stay as strict as they are now, and they gain a regular-file check and a message saying which run they follow.

The owner's case after a killed run needs care with the count. The killed run has probably sent an authorizationRequest already, so a bare count of at least 1 could be satisfied before the refused run starts. Calling `ClearExchanges` just before the refusal is set up makes the count refer to that run alone. Take `fileFirst` with `afterKilledRun` and a refused authorizationRequest. The present lines go straight to a run that must succeed. The new lines reset the count to 0, require a nonzero exit and a count of at least 1, and compare the file with `owners`, the owner's uid and 0644. Then they clear the fault, require exit code 0 and compare again.

Both tests now build the same error answer, so a small function, `Refusal`, returns that fault for a given request type. The first test's inline construction goes away, with the same `on` and `code` values, so its existing refusals behave as before. I leave the stalling faults alone, because they serve a different purpose.

I do not combine `adminFile` with a killed run or a deferred issue. In both, the proof legitimately remains after the run, so a comparison straight after it would be wrong. What should then become of the earlier content first has to be checked against the program. The new rows stay with endings where the run itself finishes its work on the file.

The rows cover an issue with auth.txt alone in the folder, an issue with a neighbour file, a refusal of each of the two requests, and a refusal of the renewal service's run. The refused certificateRequest row continues with a successful deployment, so the file has to survive two runs in a row. The owner's rows cover an empty folder, a folder with a file, and a folder that replaced a killed run's leftover. Only the test parameters and checks grow, and no helper in another file has to change.

@@ -24,12 +24,33 @@
 using testsupport::SiteOwner;
 using testsupport::WriteFileForTest;
 
+// The gateway's error answer to every request of that type.
+testsupport::GatewayFault Refusal(const std::string& request) {
+    testsupport::GatewayFault fault;
+    fault.on = request;
+    fault.code = "refused";
+    return fault;
+}
+
+// An auth.txt that was somebody's own before the run is as they made it:
+// content, owner and mode.
+void ExpectFileAsMade(const std::string& file, const std::string& content, uid_t uid, mode_t mode,
+                      const std::string& when) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0) << when << ": their auth.txt stays";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << when << ": as a regular file";
+    EXPECT_EQ(ReadFileForTest(file), content) << when << ": with its own content back";
+    EXPECT_EQ(st.st_uid, uid) << when << ": with its own owner";
+    EXPECT_EQ(st.st_mode & 07777, mode) << when << ": with its own mode";
+}
+
 struct Ending {
     const char* name;
     std::string refused{};        // the request the gateway answers with an error
     std::string killedAt{};       // the request during which the run is killed
     bool deferredPastLimit = false;
     bool adminFolder = false;     // auth/ with a file of the administrator's was there before
+    mode_t adminFile = 0;         // auth/auth.txt of the administrator's was there before, its mode; 0: none
     bool byService = false;       // the first run is the renewal service's
     bool editLeftover = false;    // the administrator writes the leftover file afterwards
     std::string then{};           // "deploy" or "undo" after the first run
@@ -48,8 +69,12 @@
     const Ending& c = GetParam();
     StartNginx(testsupport::kSiteTestBlock);
     if (HasFatalFailure()) return;
+    const std::string admins = "the administrator's own auth.txt\n";
+    if (c.adminFolder || c.adminFile != 0) fs::create_directories(root_ + "html/auth");
+    if (c.adminFile != 0) {
+        ASSERT_TRUE(SiteOwner::WriteFile(AuthFile(), admins, c.adminFile));
+    }
     if (c.adminFolder) {
-        fs::create_directories(root_ + "html/auth");
         WriteFileForTest(root_ + "html/auth/keep.txt", "the administrator's\n");
     }
     const std::string service = c.byService ? MakeAppFolder("machine/var/lib/kestrane") : "";
@@ -60,12 +85,7 @@
         gateway_->ClearExchanges();
     }
 
-    if (!c.refused.empty()) {
-        testsupport::GatewayFault fault;
-        fault.on = c.refused;
-        fault.code = "refused";
-        gateway_->AddFault(fault);
-    }
+    if (!c.refused.empty()) gateway_->AddFault(Refusal(c.refused));
     if (c.deferredPastLimit) {
         gateway_->SetDefer(1000000);
         WriteSettings("<deferLimitDays>0.00005</deferLimitDays>");
@@ -88,7 +108,12 @@
         EXPECT_TRUE(run.exited) << run.output;
         EXPECT_EQ(run.exitCode == 0, c.refused.empty() && !c.deferredPastLimit) << run.output;
     }
+    if (!c.refused.empty()) {
+        // A run that failed earlier would prove nothing about this ending.
+        EXPECT_GE(gateway_->Count(c.refused), 1) << "the run never sent the request to refuse";
+    }
     EXPECT_EQ(fs::exists(AuthFile()), c.leftAfterRun);
+    if (c.adminFile != 0) ExpectFileAsMade(AuthFile(), admins, ::geteuid(), c.adminFile, "after the first run");
     if (c.editLeftover) WriteFileForTest(AuthFile(), "the administrator's own proof\n");
 
     gateway_->ClearFaults();
@@ -104,6 +129,7 @@
     EXPECT_EQ(fs::exists(AuthFile()), c.leftAtEnd);
     EXPECT_EQ(fs::exists(root_ + "html/auth"), c.adminFolder || c.leftAtEnd) << "the auth/ folder";
     if (c.adminFolder) EXPECT_EQ(ReadFileForTest(root_ + "html/auth/keep.txt"), "the administrator's\n");
+    if (c.adminFile != 0) ExpectFileAsMade(AuthFile(), admins, ::geteuid(), c.adminFile, "at the end");
     if (c.editLeftover) EXPECT_EQ(ReadFileForTest(AuthFile()), "the administrator's own proof\n");
     EXPECT_TRUE(ServesPlainSite());
 }
@@ -112,6 +138,18 @@
     Endings, VerifyFileEnding,
     ::testing::Values(
         Ending{.name = "issued_the_administrators_folder_stays", .adminFolder = true},
+        Ending{.name = "issued_the_administrators_file_is_back", .adminFile = 0664, .leftAfterRun = true,
+               .leftAtEnd = true},
+        Ending{.name = "issued_the_administrators_file_is_back_beside_another", .adminFolder = true,
+               .adminFile = 0644, .leftAfterRun = true, .leftAtEnd = true},
+        Ending{.name = "gateway_refuses_the_domain_check_the_administrators_file_is_back",
+               .refused = "authorizationRequest", .adminFile = 0664, .leftAfterRun = true, .leftAtEnd = true},
+        Ending{.name = "gateway_refuses_the_request_the_administrators_file_is_back_also_after_the_next_run",
+               .refused = "certificateRequest", .adminFolder = true, .adminFile = 0664, .then = "deploy",
+               .leftAfterRun = true, .leftAtEnd = true},
+        Ending{.name = "gateway_refuses_the_renewal_service_the_administrators_file_is_back",
+               .refused = "authorizationRequest", .adminFile = 0664, .byService = true, .leftAfterRun = true,
+               .leftAtEnd = true},
         Ending{.name = "gateway_refuses_the_domain_check", .refused = "authorizationRequest"},
         Ending{.name = "gateway_refuses_the_request_the_administrators_folder_stays",
                .refused = "certificateRequest", .adminFolder = true},
@@ -136,6 +174,7 @@
     bool folderFirst = false;      // the owner made auth/ before the run
     bool fileFirst = false;        // ... and auth/auth.txt with their own content
     bool afterKilledRun = false;   // the owner replaced a killed run's leftover auth/ with their own
+    std::string refused{};         // the request the gateway refuses in a run before the one that issues
 };
 
 void PrintTo(const OwnerMove& c, std::ostream* os) { *os << c.name; }
@@ -179,20 +218,31 @@
         ASSERT_TRUE(makeOwn());
     }
 
+    const auto expectOwnersKept = [&](const std::string& when) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(auth.c_str(), &st), 0) << when << ": the owner's auth/ stays";
+        EXPECT_EQ(st.st_uid, owner->uid) << when << ": the owner's auth/ stays theirs";
+        if (c.fileFirst) {
+            ExpectFileAsMade(file, owners, owner->uid, 0644, when);
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << when << ": our proof in the owner's folder goes";
+        }
+    };
+
+    if (!c.refused.empty()) {
+        // Only this run's requests count, not those of a killed one.
+        gateway_->ClearExchanges();
+        gateway_->AddFault(Refusal(c.refused));
+        auto refused = Demo("deploy", {"site.test"}, gateway_->Url());
+        EXPECT_TRUE(refused.exited && refused.exitCode != 0) << refused.output;
+        EXPECT_GE(gateway_->Count(c.refused), 1) << "the run never sent the request to refuse";
+        expectOwnersKept("after the refused run");
+        gateway_->ClearFaults();
+    }
+
     auto run = Demo("deploy", {"site.test"}, gateway_->Url());
     EXPECT_TRUE(run.exited && run.exitCode == 0) << run.output;
-
-    struct stat st {};
-    ASSERT_EQ(::lstat(auth.c_str(), &st), 0) << "the owner's auth/ stays";
-    EXPECT_EQ(st.st_uid, owner->uid);
-    if (c.fileFirst) {
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0) << "the owner's auth.txt stays";
-        EXPECT_EQ(ReadFileForTest(file), owners) << "with its own content back";
-        EXPECT_EQ(st.st_uid, owner->uid);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-    } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "our proof in the owner's folder goes";
-    }
+    expectOwnersKept("after the issue");
     EXPECT_TRUE(ServesPlainSite());
 }
 
@@ -200,6 +250,12 @@
     Moves, VerifyFileSiteOwner,
     ::testing::Values(OwnerMove{.name = "owner_made_auth_first", .folderFirst = true},
                       OwnerMove{.name = "owner_made_auth_txt_first", .folderFirst = true, .fileFirst = true},
+                      OwnerMove{.name = "owner_made_auth_first_and_the_gateway_refuses_the_domain_check",
+                                .folderFirst = true, .refused = "authorizationRequest"},
+                      OwnerMove{.name = "owner_made_auth_txt_first_and_the_gateway_refuses_the_request",
+                                .folderFirst = true, .fileFirst = true, .refused = "certificateRequest"},
+                      OwnerMove{.name = "owner_replaced_a_leftover_and_the_gateway_refuses_the_domain_check",
+                                .fileFirst = true, .afterKilledRun = true, .refused = "authorizationRequest"},
                       OwnerMove{.name = "owner_replaced_a_killed_runs_leftover", .fileFirst = true,
                                 .afterKilledRun = true}),
     [](const ::testing::TestParamInfo<OwnerMove>& info) { return std::string(info.param.name); });
